Building a file's case-blind key, or the path text shown in a message, currently makes a list of string copies of the path's components, and a key then makes a second, upper-cased copy of each one. Keys are computed per file and compared in loops over recorded entries, so this short-lived copying is repeated for every path handled.

Please have keys and shown paths built from the path's components without those intermediate lists, and without a separate upper-cased string per key component. Every key and every message text must stay byte for byte what it is today.

`PathKey(relative)` starts by calling `platform::SplitRelative`, which returns a `std::vector<std::string>`. For each string in that vector it calls `platform::ToUpperAscii`, which returns another string, adds the NUL to it and then appends the result to `key`. The two-argument `PathKey` builds the folder's key this way and then adds an upper-cased copy of the name. So a key passes through a vector, one string per component and a second string per component before it reaches the one string that the caller wants.

The display side has the same shape. `ShownPath` splits the path into a vector and gives it to `Joined`. `ModFile::Shown` splits the table folder, pushes a copy of `name` onto the vector and also calls `Joined`. In both cases the vector exists only so that `Joined` can iterate over it once.

This matters more for keys than for messages. The code for the installed mods' stack compares `PathKey(e.path)` with a key it already has, and the uninstall engine computes `PathKey` for two recorded paths in one condition, so keys are produced as a matter of course while recorded entries are examined. I have no measurement of the cost, and I do not want to claim one. The argument is simply that the temporaries carry no information that the input view does not already hold.

Take `PathKey("odf/Ships/x")`. Today `SplitRelative` yields the three strings `odf`, `Ships` and `x`, `ToUpperAscii` yields `ODF`, `SHIPS` and `X`, and the result is `ODF\0SHIPS\0X\0`, which is 12 bytes. In the new form `key` reserves 12 bytes, because the input has 11 characters, and the three components are written into it as views of the input. The result is the same 12 bytes, with no vector and no string per component.

The central piece is a small template, `ForEachPart`, that walks a `std::string_view` and hands each component to a callable. It has to follow the contract of `SplitRelative` exactly: both `\` and `/` separate, and empty parts, `.` and `..` are dropped. That repeats a rule which belongs to the platform layer, and this is the real price of the change. A view-returning splitter in that layer would be the neater home, but it needs a new declaration in a shared header, and I want to keep this change local. The comment on `ForEachPart` names `SplitRelative` as the source of the rule, so that whoever changes one knows about the other.

The upper-casing raises the same question. Calling `ToUpperAscii` for each view would keep the folding in one place, but it would still create a string per component, which is half of what I want to avoid. The rule is narrow: ASCII letters change and all other bytes stay, including those of UTF-8 sequences. `AppendKeyPart` therefore folds only the range from `a` to `z` and copies everything else. Bytes above 127 fall outside that range whether `char` is signed or not, so UTF-8 names pass through intact.

The reservation needs a bound that holds for any input. Each component contributes its own length plus one NUL, and two neighbouring components have at least one separator between them in the input. The key is therefore at most one byte longer than the relative path. For a folder and a name the bound is `folder.size() + 1 + name.size() + 1`. With `odf\ships\` and `fed.odf` that gives 10 + 1 + 7 + 1 = 19, while the key `ODF\0SHIPS\0FED.ODF\0` takes 18, because the folder's trailing backslash already accounts for a NUL. Being one byte generous is harmless.

The two-argument form must keep taking the name whole. On Linux a file may be called `a\b.odf`, and its key must hold `A\B.ODF` as a single component. So only the folder goes through `ForEachPart`, while the name goes directly to `AppendKeyPart`. Sending the concatenated path through the one-argument form would be shorter, but it would split such a name and make it collide with a file `b.odf` in a folder `a`.

For the texts, `AppendShownPart` keeps the rule from `Joined`: a separator is written only when something already stands in the string, and the component goes through `platform::PrintableName`. I leave that call as it is even though it returns a string, because its escaping of control characters and invalid UTF-8 is not something to repeat here. `ModFile::Shown` then becomes `ShownPath` of the table folder followed by the name as one more part. For a file in the mod's root the folder is the empty text, `ShownPath` gives an empty string, and the name appears without a leading separator, as it does today.

No signature changes, so code that calls `Key`, `Shown`, `PathKey` or `ShownPath` needs no adjustment. `Joined` loses its last uses and goes away. The comment at the top of the file should also say that keys and texts are built from views, since that explains why `ForEachPart` exists beside `SplitRelative`.

A test should pin down the bytes rather than the speed. Useful inputs are a path with mixed separators and case, doubled and trailing separators, `.` and `..` components, the empty path, a non-ASCII name, and a name holding a backslash in the two-argument form. Comparing the components in a key with those from `SplitRelative` for the same inputs would also guard against the two splitting rules drifting apart. For `ShownPath` and `Shown`, a nested folder and the root folder cover both branches of the separator rule.

@@ -3,7 +3,8 @@
  * texts that name them. ForEachModFile walks each table folder's case variants and hands every
  * file to a visitor; ListModFiles collects that walk into ModFile records. PathKey upper-cases
  * each component and ends it with a NUL, so paths that differ only in letter case or separator
- * style compare equal.
+ * style compare equal. Keys and texts are built component by component from views into the path,
+ * without a list of copies in between.
  */
 #include "library/mod_files.h"
 
@@ -24,22 +25,43 @@
 namespace {
 constexpr char kSeparator = platform::kPathSeparator;
 
-std::string Joined(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const std::string& part : parts) {
-    if (!joined.empty()) joined += kSeparator;
-    joined += platform::PrintableName(part);
+// Hands the components of a relative path to `take` in order, as views into `relative`. The rules
+// are those of platform::SplitRelative and must stay so: '\' and '/' both separate, and empty
+// parts, "." and ".." are dropped.
+template <typename Take>
+void ForEachPart(std::string_view relative, const Take& take) {
+  while (!relative.empty()) {
+    const size_t end = std::min(relative.find_first_of("\\/"), relative.size());
+    const std::string_view part = relative.substr(0, end);
+    relative.remove_prefix(std::min(end + 1, relative.size()));
+    if (!part.empty() && part != "." && part != "..") take(part);
   }
-  return joined;
+}
+
+// Adds one component to a key: ASCII letters upper-cased and other bytes as they are, like
+// platform::ToUpperAscii, then the NUL that ends it.
+void AppendKeyPart(std::string& key, std::string_view part) {
+  for (const char c : part) key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  key += '\0';
+}
+
+void AppendKeyParts(std::string& key, std::string_view relative) {
+  ForEachPart(relative, [&key](std::string_view part) { AppendKeyPart(key, part); });
+}
+
+// Adds one component to a text for the user, after a separator unless it is the first.
+void AppendShownPart(std::string& shown, std::string_view part) {
+  if (!shown.empty()) shown += kSeparator;
+  shown += platform::PrintableName(part);
 }
 }  // namespace
 
 std::string ModFile::Relative() const { return std::string(GameFolder(folder)) + name; }
 
 std::string ModFile::Shown() const {
-  std::vector<std::string> parts = platform::SplitRelative(GameFolder(folder));
-  parts.push_back(name);
-  return Joined(parts);
+  std::string shown = ShownPath(GameFolder(folder));
+  AppendShownPart(shown, name);
+  return shown;
 }
 
 std::string ModFile::Key() const { return PathKey(GameFolder(folder), name); }
@@ -82,17 +104,27 @@
 
 std::string PathKey(std::string_view relative) {
   std::string key;
+  // Each separator makes room for one NUL; only the last component may need one more.
+  key.reserve(relative.size() + 1);
   // "odf/Ships/x" gives "ODF\0SHIPS\0X\0"; the terminators keep "ab/c" and "a/bc" from meeting.
-  for (const std::string& part : platform::SplitRelative(relative)) key += platform::ToUpperAscii(part) + '\0';
+  AppendKeyParts(key, relative);
   return key;
 }
 
 std::string PathKey(std::string_view folder, std::string_view name) {
   // The name is not split, so PathKey("odf\ships", "fed.odf") equals PathKey("odf/ships/fed.odf").
-  return PathKey(folder) + platform::ToUpperAscii(name) + '\0';
+  std::string key;
+  key.reserve(folder.size() + 1 + name.size() + 1);
+  AppendKeyParts(key, folder);
+  AppendKeyPart(key, name);
+  return key;
 }
 
-std::string ShownPath(std::string_view relative) { return Joined(platform::SplitRelative(relative)); }
+std::string ShownPath(std::string_view relative) {
+  std::string shown;
+  ForEachPart(relative, [&shown](std::string_view part) { AppendShownPart(shown, part); });
+  return shown;
+}
 
 bool IsModDescriptionFile(std::string_view name) {
   return std::find(kModDescriptionFiles.begin(), kModDescriptionFiles.end(), name) != kModDescriptionFiles.end();
